Several tests in this file can pass without proving what their comments say, or fail without showing the cause. The blocked-tap tests have no counter-check that play would otherwise accept the tap, and a tap made during the wait is not followed into play. The mode switch test would accept a swap that comes far too early. The board scene test stops or crashes before it lists the reader's data errors, just when a file is broken. Please make these tests prove their claims and report their causes, without loosening an existing check.

The most serious fault is in the board scene test. It reads both templates, runs ASSERT_TRUE(board && bonus), and prints the errors collected by the reader only in a loop at the very end. A fatal assertion returns from the test at once. ReadTemplate returns null when a file is missing or its root is broken, so in that case the loop that should explain the failure never runs. The comment above the loop promises that one run lists every problem, and the present order breaks that promise in the worst case.

A concrete input shows it. If the board template has a broken root, board is null, the assertion fails, and the output names only the expression board && bonus. It does not say which of the two files failed or why, although the DataErrors object probably holds an entry with the file, the path and the message. With the loop placed directly after the two reads, that entry becomes a failure first, and the null check comes afterwards.

Moving the loop is safe because errors is filled while the templates are read. The later statements only call Find, compare pointers and read values from a finished tree, so I expect nothing to be collected after the second ReadTemplate call. Another option is an object that reports from its destructor, so that every exit path is covered. That is more machinery than this needs, and it would still print nothing useful if the process crashed on a null pointer.

Such a crash is possible today. The loop over the paths uses EXPECT_NE, which records a missing object and carries on. Further down, board->Find("tutorial")->ActiveSelf() and board->Find("juicer")->transform dereference the result without a check. If tutorial is missing from the file, the path loop reports it and the test then dereferences null, which can take down the whole test binary. I want both lookups to be tested before they are used.

For these two objects I prefer an if over another ASSERT. The path loop already fails the test when either object is absent, so skipping the dependent checks loosens nothing. An ASSERT on tutorial would also stop the juicer position from being checked, although the two have nothing to do with each other. With separate conditions, a missing tutorial still lets the cup's -4.1 and -8 coordinates be compared.

The same reasoning applies to the two files. The bonus level is checked only for its name, and a broken board should not hide that result. I therefore check bonus first with a non-fatal expectation, compare its name only when it exists, and then require board fatally, because the rest of the test works on board. Each null check carries the resource path in its message, so the output says which file is meant.

The tap tests have a different weakness: they rest on negative results. In the first one, the bottom object is selected, CanTap is expected to be false, and a direct Tap is expected to throw nothing. All of that would also hold if play had not begun or if something else blocked the tap. The throw at the end shows that a tap can work, but only after a press has gone through a whole frame. The test never says that the selection alone made the difference.

I close that gap by changing one condition at a time. After StartGame nothing should be selected and CanTap should be true. Selecting bottom makes it false, as now, and clearing the selection should make it true again while knifeFlies is still 0. Then I select bottom once more before the press. EventSystem documents that a press sets the selection to the selectable under the pointer, or to nothing, so the press on the board has to clear the old selection itself before the throw can happen. At present the test also presses while bottom is still selected, but it never checks the selection afterwards.

The test for taps outside play stops while the level is still waiting. It sees WAIT_TO_START and knifeFlies equal to 0, and both would also be seen if the tap never reached the game at all. It also leaves open whether the early tap is remembered and carried out once play begins. Running 0.6 seconds more takes the level past its start delay of 0.5 seconds. At that point the status must have left WAIT_TO_START, CanTap must be true, and knifeFlies must still be 0. The same kind of tap then has to give 1.

PlayWorld::Tap feeds a pointer state to the UI module directly, so that test does not cover the queue in the input module. A queued press is where a late throw would be most plausible, because Input stores events between frames. A separate test therefore sends PressAndRelease during the wait and checks PressedThisFrame after the step, which proves that the press was applied in that frame. It then expects no throw either then or after the wait, and one throw from a second press in play. I keep the two ways of feeding a tap in separate tests so that they cannot influence each other.

In the mode switch test, the delay is checked only at its two ends. The normal object is visible right after ChangeMode, and 0.55 seconds later it is hidden. A swap after 0.1 seconds would satisfy both checks, although GameModeSwitch declares kSwitchDelay as 0.5 so that the objects change behind the fade. The visible swap would then come too early and the test would stay green.

I split the wait into 0.4 and 0.15 seconds and check the unswapped state in between. Run converts seconds to frames at 60 per second, so the two parts are 24 and 9 frames, and together they are the same 33 frames as the single wait of 0.55. The later checks therefore see the world at the same moment as before. With a delay of 0.1 seconds, the present test passes, while the check after 24 frames fails. I choose 0.4 and not a value right at 0.5 because the exact frame of a delayed call should not decide the result.

The way back to normal gets the same treatment. The mode must be NORMAL as soon as the call returns, while the challenge object stays visible and the normal one stays hidden. After 0.4 seconds both objects must be unchanged, and the weapon event must still not have been heard. The comment there says that the event comes with the swap, and today an event that arrives one frame after the call would pass. The existing checks after the full wait still require exactly one event carrying the value 2. I keep every check in that stretch non-fatal, because the probe lives on the stack and has to reach StopListening.

The new expectations rest on two readings that should still be checked by building and running the tests: CanTap probably depends only on state, not on a press in the current frame, and the fixture board probably starts with nothing selected. Both fit the present test, which calls Tap directly outside a frame and expects the selection to be what blocks it. Nothing in the game code has to change, since these are claims that the tests already make in their comments.

@@ -36,6 +36,9 @@
     w.StartGame();
     engine::EventSystem* es = engine::EventSystem::Current();
     ASSERT_NE(es, nullptr);
+    // Play accepts taps at this point, so the block below can only come from the selection.
+    EXPECT_EQ(es->CurrentSelected(), nullptr);
+    EXPECT_TRUE(w.gm->CanTap());
     // A press on a UI element leaves it selected for the frame's updates: no throw then.
     es->SetSelected(w.gm->bottom.Get());
     // CanTap reports the block, and Tap called directly respects it too, so the rule doesn't
@@ -43,24 +46,62 @@
     EXPECT_FALSE(w.gm->CanTap());
     w.gm->Tap();
     EXPECT_EQ(w.launcher().knifeFlies, 0);
-    // A press on the board selects nothing and throws.
+    // Clearing the selection is enough to open play again; nothing else held the tap back, and
+    // the refused tap is not made up for.
+    es->SetSelected(nullptr);
+    EXPECT_TRUE(w.gm->CanTap());
+    EXPECT_EQ(w.launcher().knifeFlies, 0);
+    // A press on the board selects nothing and throws, even when an element was still selected
+    // before it: the press itself has to clear the old selection.
+    es->SetSelected(w.gm->bottom.Get());
+    PressAndRelease(input);
+    w.Step();
+    EXPECT_EQ(es->CurrentSelected(), nullptr);
+    EXPECT_EQ(w.launcher().knifeFlies, 1);
+}
+
+TEST(TapTest, TapsOutsidePlayAreIgnored) {
+    PlayWorld w;
+    w.SetLevel({"p_side"});
+    // Sends only the start event and runs no time, so the level is still waiting when the tap
+    // arrives.
+    EventManager::TriggerEvent(EVENT_TYPE::OnGameStart);
+    EXPECT_FALSE(w.gm->CanTap());
+    w.Tap();  // still waiting the 0.5 s before play
+    EXPECT_EQ(w.gm->GetGameStatus(), GAME_STATUS::WAIT_TO_START);
+    EXPECT_EQ(w.launcher().knifeFlies, 0);
+    // The knife is nevertheless ready on the launcher while the level waits.
+    ASSERT_NE(w.launcher().currentKnife.Get(), nullptr);
+    EXPECT_TRUE(w.launcher().currentKnife->ready);
+    // The early tap is dropped, not kept: nothing has been thrown once the wait is over.
+    w.Run(0.6);
+    EXPECT_NE(w.gm->GetGameStatus(), GAME_STATUS::WAIT_TO_START);
+    EXPECT_TRUE(w.gm->CanTap());
+    EXPECT_EQ(w.launcher().knifeFlies, 0);
+    // The same tap throws now, so it was the wait that stopped the first one.
+    w.Tap();
+    EXPECT_EQ(w.launcher().knifeFlies, 1);
+}
+
+TEST(TapTest, PressFromTheInputModuleDuringTheWaitIsNotKeptForPlay) {
+    PlayWorld w;
+    w.SetLevel({"p_side"});
+    engine::Input& input = engine::Input::Get();
+    EventManager::TriggerEvent(EVENT_TYPE::OnGameStart);
+    PressAndRelease(input);
+    w.Step();
+    // The input module did apply the press in this frame; it is the game that refused it.
+    EXPECT_TRUE(input.PressedThisFrame());
+    EXPECT_EQ(w.gm->GetGameStatus(), GAME_STATUS::WAIT_TO_START);
+    EXPECT_EQ(w.launcher().knifeFlies, 0);
+    // Play begins without throwing for the old press.
+    w.Run(0.6);
+    EXPECT_TRUE(w.gm->CanTap());
+    EXPECT_EQ(w.launcher().knifeFlies, 0);
+    // A new press is needed, and it throws.
     PressAndRelease(input);
     w.Step();
     EXPECT_EQ(w.launcher().knifeFlies, 1);
-}
-
-TEST(TapTest, TapsOutsidePlayAreIgnored) {
-    PlayWorld w;
-    w.SetLevel({"p_side"});
-    // Sends only the start event and runs no time, so the level is still waiting when the tap
-    // arrives.
-    EventManager::TriggerEvent(EVENT_TYPE::OnGameStart);
-    w.Tap();  // still waiting the 0.5 s before play
-    EXPECT_EQ(w.gm->GetGameStatus(), GAME_STATUS::WAIT_TO_START);
-    EXPECT_EQ(w.launcher().knifeFlies, 0);
-    // The knife is nevertheless ready on the launcher while the level waits.
-    ASSERT_NE(w.launcher().currentKnife.Get(), nullptr);
-    EXPECT_TRUE(w.launcher().currentKnife->ready);
 }
 
 TEST(ModeSwitchTest, ChallengeClearsTheBoardAtOnceAndSwapsObjectsBehindTheFade) {
@@ -84,7 +125,13 @@
     // the swap, which has happened 0.55 s later.
     EXPECT_EQ(w.launcher().currentKnife.Get(), nullptr);
     EXPECT_TRUE(normalOnly.ActiveSelf());
-    w.Run(0.55);
+    EXPECT_FALSE(challengeOnly.ActiveSelf());
+    // Most of the delay has passed here and still nothing is swapped, so a swap that comes too
+    // early, before the fade covers it, is caught.
+    w.Run(0.4);
+    EXPECT_TRUE(normalOnly.ActiveSelf());
+    EXPECT_FALSE(challengeOnly.ActiveSelf());
+    w.Run(0.15);
     EXPECT_FALSE(normalOnly.ActiveSelf());
     EXPECT_TRUE(challengeOnly.ActiveSelf());
 
@@ -104,8 +151,16 @@
     // heard during the call; one event comes with the swap.
     EventManager::StartListening(EVENT_TYPE::OnChangeWeapon, &probe, &Probe::On);
     sw.ChangeMode(GAME_MODE::NORMAL);
+    EXPECT_EQ(sw.GetNowMode(), GAME_MODE::NORMAL);
     EXPECT_EQ(heard, 0);
-    w.Run(0.55);
+    EXPECT_FALSE(normalOnly.ActiveSelf());
+    EXPECT_TRUE(challengeOnly.ActiveSelf());
+    // The way back waits just as long, and the event waits with the objects.
+    w.Run(0.4);
+    EXPECT_EQ(heard, 0);
+    EXPECT_FALSE(normalOnly.ActiveSelf());
+    EXPECT_TRUE(challengeOnly.ActiveSelf());
+    w.Run(0.15);
     // The probe lives on the stack, and the bus holds its address; it must be removed before the
     // test returns.
     EventManager::StopListening(EVENT_TYPE::OnChangeWeapon, &probe, &Probe::On);
@@ -126,9 +181,18 @@
     engine::TemplateReader reader(errors);
     auto board = reader.ReadTemplate("Scenes/game/Board");
     auto bonus = reader.ReadTemplate("Scenes/game/BonusLevel");
-    ASSERT_TRUE(board && bonus);
+    // Each problem the reader collected becomes its own failure with its text, so one run lists
+    // them all. This comes before any check that can end the test, because a file that does not
+    // read at all is the case that needs these texts most.
+    for (const auto& e : errors.All()) ADD_FAILURE() << e.ToString();
+    // The bonus level is judged first and without ending the test, so that neither file hides
+    // the result of the other.
+    EXPECT_NE(bonus.get(), nullptr) << "Scenes/game/BonusLevel";
+    if (bonus) {
+        EXPECT_EQ(bonus->name, "bonusLevel");
+    }
+    ASSERT_NE(board.get(), nullptr) << "Scenes/game/Board";
     EXPECT_EQ(board->name, "game");
-    EXPECT_EQ(bonus->name, "bonusLevel");
     for (const char* path : {"bottom", "pieceRoot", "knifeRoot", "juicer", "tutorial", "skillBar"})
         EXPECT_NE(board->Find(path), nullptr) << path;
     engine::GameObject* controller = board->Find("controller");
@@ -142,14 +206,17 @@
     EXPECT_EQ(pm->pieceRoot.Get(), board->Find("pieceRoot"));
     ASSERT_NE(gm->skillUI.Get(), nullptr);
     EXPECT_EQ(&gm->skillUI->gameObject(), board->Find("skillBar"));
-    EXPECT_FALSE(board->Find("tutorial")->ActiveSelf());
-    engine::Vector3 cup = board->Find("juicer")->transform.LocalPosition();
-    // Near the bottom-left corner, with its whole outline inside a phone-wide view.
-    EXPECT_NEAR(cup.x, -4.1f, 1e-4);
-    EXPECT_NEAR(cup.y, -8.f, 1e-4);
-    // Each problem the reader collected becomes its own failure with its text, so one run lists
-    // them all.
-    for (const auto& e : errors.All()) ADD_FAILURE() << e.ToString();
+    // A missing object has already failed in the loop over the paths; here it must only not be
+    // dereferenced, so that the remaining checks still run.
+    if (const engine::GameObject* tutorial = board->Find("tutorial")) {
+        EXPECT_FALSE(tutorial->ActiveSelf());
+    }
+    if (const engine::GameObject* juicer = board->Find("juicer")) {
+        engine::Vector3 cup = juicer->transform.LocalPosition();
+        // Near the bottom-left corner, with its whole outline inside a phone-wide view.
+        EXPECT_NEAR(cup.x, -4.1f, 1e-4);
+        EXPECT_NEAR(cup.y, -8.f, 1e-4);
+    }
 }
 
 }  // namespace
